The engine's life tests measure the master volume on the device, but they never touch `EngineSetGain` or `EngineGetOutputVolume`, so a broken fade or a misreported volume would pass them unnoticed. Please extend them. Both calls should be checked after a release, after a new init, while the device rests and, for the gain, during a pending open. On the captured audio, the gain should multiply the master volume without changing it, and a fade to silence should fall with the square of the time left. A silenced stream must keep playing. The existing volume checks stay as strict as they are.

The header of these tests lists the master volume as the one loudness control they cover, and `MasterVolumeScalesThePlayedAudio` covers it well: it plays a tone, sets 100, 60, 20 and 0, and compares the captured level with `volumeToGain`. The engine has a second control, though. `EngineSetGain` moves a separate gain over every stream, and the sleep timer's fade depends on it. `EngineGetOutputVolume` reports the volume that the output applies. None of the checks in these tests exercises either call.

The declaration of `EngineSetGain` states several things that can be tested. The target is clamped to 0..1, the move takes the given milliseconds of played audio but at least one device period, the curve follows the square of the time left, and the volume stays as it is. The call returns FALSE while the engine is not initialised. `EngineGetOutputVolume` returns `BASS_ERROR_DWORD` in that same state. I rely on those statements only and assume nothing about how the engine implements them.

The lifecycle part fits into existing tests. `InitTwiceFailsAndNothingWorksAfterFree` already calls `BASS_Free` twice and then uses a dead handle, so the two engine-wide calls belong right after the second release. After the following `BASS_Init` they must answer again. There I only require that the reported volume is not the error value, because I have no statement of which volume a fresh engine starts with.

The resting device is a separate case. An engine can be initialised while its device is closed, and an implementation that confuses the two states could refuse a gain or report an error during the rest. In `DeviceRest` I ask both calls once the test has confirmed that no frames are rendered. I do not check whether the gain call leaves the device closed, since the declaration does not say so. The rounds that follow open a new stream anyway, so they do not depend on that answer.

`FreeAbortsAPendingOpenAtOnce` already calls `BASS_SetVolume` from the main thread while a worker waits in an open, and its comment says that it runs under TSan in CI. Moving the gain in the same loop gives the thread checker a second control to examine. The loop sleeps 10 ms per pass and each move is asked to take 200 ms, so a new target always arrives long before that time is over. The comment above the test has to mention the gain as well.

Measuring the gain on the device needs the same procedure as the volume test: open the tone, remember the size of the capture, apply a setting, wait 0.8 s, and take the RMS in the middle of the span. Copying that loop would leave two sets of margins to keep in agreement. I therefore move it into the `VolumeOnDevice` fixture as `playTone` and `measureSteps`, and the volume test becomes its first user. The alternative, adding gain steps to the volume test itself, would make a failure ambiguous about which control is wrong.

The move must not weaken the volume test. The skip of 8192 frames after each setting, the 4096 frames left out at the end, the length check and the tolerance of 0.01 all stay. The first level is still compared with `kToneRms`, and the other levels are still compared as ratios to the first. The refusal of volume 101 is still checked, now after the levels have been computed, so it cannot influence them.

GoogleTest's `ASSERT_` macros return from the function they stand in, and that function has to return void. This is why `measureSteps` fills a vector passed by reference instead of returning one. A fatal failure inside a helper does not stop the calling test by itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed open would go on to index an empty `levels`.

For the combined test I use four steps of volume and gain: 100 with 1, 100 with 0.5, 60 with 0.5, and 60 with 2. Volume 60 alone means 0.6 cubed, or 0.216, which is what the volume test expects today. With a gain of 0.5 the expected ratio becomes 0.108, a difference far larger than the tolerance. A gain of 2 must be treated as 1, so the last step returns to 0.216, whereas an unclamped gain would give 0.432. Four steps also keep the playing time at the 3.2 s of waiting that the volume test already needs from this stream.

After those steps the test expects `EngineGetOutputVolume` to return 60. That alone does not show that the gain is not folded into the reported volume: the gain counts as 1 after the last step, so a report derived from the product of the two controls would give 60 as well. At the end of the fade test the same call must still return 100, although the output is silent by then. That is the stronger case, because a report based on the audible level would give 0.

The shape of the fade needs more care with timing. The capture mark is taken just before the call, and the change reaches the file somewhat later because of the device buffer. The existing volume test already allows 8192 frames for that delay and the ramp, so I use the same allowance. For a fade of 1600 ms, which is 70560 frames, the midpoint lies 35280 frames after the mark. With no delay, half of the time is left and the level is 0.25 of full.

If the fade starts the full 8192 frames late, about 0.616 of the time is left at that point and the level is about 0.38. A linear fade would give between 0.5 and about 0.62 over the same range of delays. Bounds of 0.2 and 0.44 therefore accept the squared curve over the whole allowance and reject a linear one. A tighter comparison with 0.25 would only test the buffering of the machine. After the end of the fade plus the allowance, the level must be within 0.01 of silence.

The last gap is a stream that plays at gain 0. Silence must not be mistaken for having nothing to play. The no-sound device suits this check, since streams there still play in real time and no capture is needed. After a fade of 100 ms and a wait of half a second, I read the position, wait another half second and require more than a quarter of a second of progress. At 352800 bytes per second that is 88200 bytes, which leaves a slow machine some room. The stream must also still be active.

Two standard headers are included directly: `<algorithm>` for `std::clamp` in the expected gain, and `<functional>` for the callback of `measureSteps`. The opening comment names the gain next to the volume, so that the description of these tests remains true. The cost is a few more seconds of real-time playback per run, which is unavoidable because these checks measure audio that was actually played.

@@ -1,10 +1,13 @@
 // The engine's life: init and release, handles that outlive their streams, a release
-// that must not wait for a server, many open/play/free cycles, and the master volume.
+// that must not wait for a server, many open/play/free cycles, the master volume and the
+// engine's own gain, which fades move.
 #include "engine/VolumeCurve.h"
 #include "tests/support/AudioCheck.h"
 #include "tests/support/EngineTest.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace kestrova::enginetest {
@@ -26,11 +29,15 @@
     ASSERT_TRUE(BASS_StreamPlay(h, -1, 0));
     EXPECT_TRUE(BASS_Free());
     EXPECT_FALSE(BASS_Free());
+    EXPECT_FALSE(EngineSetGain(0.5f, 0));
+    EXPECT_EQ(EngineGetOutputVolume(), BASS_ERROR_DWORD);
     EXPECT_EQ(BASS_ChannelIsActive(h), 0u);
     EXPECT_FALSE(BASS_StreamFree(h));
     EXPECT_EQ(BASS_StreamCreateURL(fault("/plain.mp3").c_str(), 0, kPlayerFlags, nullptr), 0u);
     // Again, as the next test's set-up will.
     ASSERT_TRUE(BASS_Init(BASS_DEVICE_NOSOUND, 44100, 0, nullptr));
+    EXPECT_TRUE(EngineSetGain(0.5f, 0));
+    EXPECT_NE(EngineGetOutputVolume(), BASS_ERROR_DWORD);
     EXPECT_EQ(BASS_ChannelIsActive(h), 0u);
 }
 
@@ -61,7 +68,7 @@
 
 // The window closes while the connect worker waits for a server that never answers:
 // the release aborts the open and returns long before any time-out. The UI thread keeps
-// setting the volume meanwhile (run under TSan in CI).
+// setting the volume and moving the gain meanwhile (run under TSan in CI).
 TEST_F(NoSoundEngine, FreeAbortsAPendingOpenAtOnce) {
     std::atomic<bool> returned{false};
     HSTREAM result = 1;
@@ -71,6 +78,7 @@
     });
     for (int i = 0; i < 30; ++i) {
         BASS_SetVolume(static_cast<DWORD>(i % 6) * 20);
+        EXPECT_TRUE(EngineSetGain(i % 2 == 0 ? 0.0f : 1.0f, 200));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_FALSE(returned) << "the open should still wait for the silent server";
@@ -89,6 +97,19 @@
     ASSERT_TRUE(BASS_Init(BASS_DEVICE_NOSOUND, 44100, 0, nullptr));
 }
 
+// Silence by the gain is not a stop: the stream goes on in real time, unheard.
+TEST_F(NoSoundEngine, AStreamFadedToSilenceKeepsPlaying) {
+    const HSTREAM h = BASS_StreamCreateURL(fault("/plain.mp3").c_str(), 0, kPlayerFlags, nullptr);
+    ASSERT_NE(h, 0u);
+    ASSERT_TRUE(BASS_StreamPlay(h, -1, 0));
+    ASSERT_TRUE(EngineSetGain(0.0f, 100));
+    sleepSeconds(0.5);
+    const QWORD from = BASS_ChannelGetPosition(h);
+    sleepSeconds(0.5);
+    EXPECT_GT(BASS_ChannelGetPosition(h), from + 352800 / 4) << "the silent stream stands still";
+    EXPECT_NE(BASS_ChannelIsActive(h), 0u);
+}
+
 // A device nothing plays on rests (no thread, no wake-ups) and opens again for the next
 // stream that is to play.
 class DeviceRest : public TEngineTest, public ::testing::WithParamInterface<int> {
@@ -108,6 +129,9 @@
     const std::uint64_t resting = engineFigures().deviceFrames;
     sleepSeconds(0.3);
     EXPECT_EQ(engineFigures().deviceFrames, resting) << "a resting device still renders";
+    // The engine is still initialised while its device rests, and answers so.
+    EXPECT_TRUE(EngineSetGain(0.5f, 0));
+    EXPECT_NE(EngineGetOutputVolume(), BASS_ERROR_DWORD);
 
     for (int round = 0; round < 2; ++round) {
         const HSTREAM h =
@@ -187,39 +211,107 @@
 #endif
 }
 
-class VolumeOnDevice : public TEngineTest {};
+class VolumeOnDevice : public TEngineTest {
+protected:
+    // Frames after a setting in which the capture may still hold the ramp or the audio
+    // from before it.
+    static constexpr std::size_t kSettleFrames = 8192;
+
+    // Opens the tone and plays it; the functions below count the capture from here.
+    void playTone() {
+        const HSTREAM h =
+            BASS_StreamCreateURL(fault("/plain.mp3").c_str(), 0, kPlayerFlags, nullptr);
+        ASSERT_NE(h, 0u);
+        FCaptureStart = fileSize(capturePath());
+        ASSERT_TRUE(BASS_StreamPlay(h, -1, 0));
+    }
+    std::size_t playedFrames() const { return (fileSize(capturePath()) - FCaptureStart) / 4; }
+    std::vector<float> playedSamples() const { return readCapture(capturePath(), FCaptureStart); }
+
+    // Calls `set` with 0..count-1, lets each setting play for a while and appends the
+    // level it was heard at to `levels`.
+    void measureSteps(std::size_t count, const std::function<BOOL(std::size_t)>& set,
+                      std::vector<double>& levels) {
+        std::vector<std::size_t> marks;
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(set(i)) << "step " << i;
+            marks.push_back(playedFrames());
+            sleepSeconds(0.8);
+        }
+        marks.push_back(playedFrames());
+        const auto samples = playedSamples();
+        for (std::size_t i = 0; i < count; ++i) {
+            // The middle of each span, away from the ramp and the capture's period jitter.
+            const std::size_t from = marks[i] + kSettleFrames;
+            const std::size_t to = marks[i + 1];
+            ASSERT_LT(from + 4096, to);
+            levels.push_back(rms(samples, from, to - from - 4096));
+        }
+    }
+
+private:
+    std::uint64_t FCaptureStart = 0;
+};
 
 // Each step of the player's gauge scales what the device plays by the curve's gain.
 TEST_F(VolumeOnDevice, MasterVolumeScalesThePlayedAudio) {
-    const HSTREAM h = BASS_StreamCreateURL(fault("/plain.mp3").c_str(), 0, kPlayerFlags, nullptr);
-    ASSERT_NE(h, 0u);
-    const std::uint64_t captureStart = fileSize(capturePath());
-    ASSERT_TRUE(BASS_StreamPlay(h, -1, 0));
     const DWORD volumes[] = {100, 60, 20, 0};
-    std::vector<std::uint64_t> marks;
-    for (DWORD v : volumes) {
-        ASSERT_TRUE(BASS_SetVolume(v));
-        marks.push_back(fileSize(capturePath()));
-        sleepSeconds(0.8);
-    }
-    marks.push_back(fileSize(capturePath()));
+    const auto set = [&](std::size_t i) { return BASS_SetVolume(volumes[i]); };
+    std::vector<double> levels;
+    ASSERT_NO_FATAL_FAILURE(playTone());
+    ASSERT_NO_FATAL_FAILURE(measureSteps(std::size(volumes), set, levels));
     EXPECT_FALSE(BASS_SetVolume(101));
-    const auto samples = readCapture(capturePath(), captureStart);
-    double full = 0;
-    for (std::size_t i = 0; i < std::size(volumes); ++i) {
-        // The middle of each span, away from the ramp and the capture's period jitter.
-        const std::size_t from = (marks[i] - captureStart) / 4 + 8192;
-        const std::size_t to = (marks[i + 1] - captureStart) / 4;
-        ASSERT_LT(from + 4096, to);
-        const double level = rms(samples, from, to - from - 4096);
-        if (i == 0) {
-            full = level;
-            EXPECT_NEAR(level, kToneRms, 0.01);
-        } else {
-            EXPECT_NEAR(level / full, engine::volumeToGain(volumes[i]), 0.01)
-                << "volume " << volumes[i];
-        }
-    }
+    EXPECT_NEAR(levels[0], kToneRms, 0.01);
+    for (std::size_t i = 1; i < std::size(volumes); ++i) {
+        EXPECT_NEAR(levels[i] / levels[0], engine::volumeToGain(volumes[i]), 0.01)
+            << "volume " << volumes[i];
+    }
+}
+
+// The engine's own gain multiplies the volume's and leaves the volume's setting alone.
+TEST_F(VolumeOnDevice, GainScalesOnTopOfTheMasterVolume) {
+    struct TStep {
+        DWORD volume;
+        float gain;
+    };
+    const TStep steps[] = {{100, 1.0f}, {100, 0.5f}, {60, 0.5f}, {60, 2.0f}}; // 2 counts as 1
+    const auto set = [&](std::size_t i) -> BOOL {
+        return BASS_SetVolume(steps[i].volume) && EngineSetGain(steps[i].gain, 0);
+    };
+    std::vector<double> levels;
+    ASSERT_NO_FATAL_FAILURE(playTone());
+    ASSERT_NO_FATAL_FAILURE(measureSteps(std::size(steps), set, levels));
+    EXPECT_EQ(EngineGetOutputVolume(), 60u);
+    EXPECT_NEAR(levels[0], kToneRms, 0.01);
+    for (std::size_t i = 1; i < std::size(steps); ++i) {
+        const float gain = std::clamp(steps[i].gain, 0.0f, 1.0f);
+        EXPECT_NEAR(levels[i] / levels[0], engine::volumeToGain(steps[i].volume) * gain, 0.01)
+            << "volume " << steps[i].volume << ", gain " << steps[i].gain;
+    }
+}
+
+TEST_F(VolumeOnDevice, AFadeFallsWithTheSquareOfTheTimeLeft) {
+    constexpr std::size_t kWindow = 4096;
+    constexpr std::size_t kFadeFrames = 44100 * 16 / 10;
+    ASSERT_TRUE(BASS_SetVolume(100));
+    ASSERT_NO_FATAL_FAILURE(playTone());
+    sleepSeconds(0.8);
+    const std::size_t start = playedFrames();
+    ASSERT_TRUE(EngineSetGain(0.0f, 1600));
+    sleepSeconds(2.4);
+    EXPECT_EQ(EngineGetOutputVolume(), 100u); // silent, but not by the volume
+    const auto samples = playedSamples();
+    ASSERT_GT(start, kSettleFrames + kWindow);
+    ASSERT_LT(start + kFadeFrames + kSettleFrames + kWindow, samples.size());
+
+    const double full = rms(samples, start - kWindow, kWindow);
+    EXPECT_NEAR(full, kToneRms, 0.01);
+    // Halfway a quarter is left, or up to 0.38 where the fade reaches the capture
+    // kSettleFrames late; a linear fade would still be at 0.5 or more.
+    const double half = rms(samples, start + kFadeFrames / 2 - kWindow / 2, kWindow) / full;
+    EXPECT_GT(half, 0.2);
+    EXPECT_LT(half, 0.44);
+    EXPECT_NEAR(rms(samples, start + kFadeFrames + kSettleFrames, kWindow) / full, 0.0, 0.01);
 }
 
 } // namespace
